The tree view tests measure the drawn expander by hand in two checks. The box-button check scans the row's middle line and then the box's left edge, keeping first and last positions that start at -1. The density check grows a rectangle from extreme integer limits. This is the same measurement in three loops with two edge conventions, and when no pixel is found the results are meaningless sizes. We want these measurements expressed once, with the usual rectangle edges and an empty result when nothing is drawn. Every present expectation must stay as strict as it is.

Two checks in these tests ask the same question: which part of an area of the window is covered by certain pixels? The box-button check asks it twice, first along the row's middle line to find `left` and `right`, then down the column at `left` to find `top` and `bottom`. The density check asks it over the row's first cells to get the expander's width and height. Each time the answer comes from a hand-written loop, so a reader has to work through the bookkeeping before reaching the expectation that matters.

The loops also disagree about what an edge is. In the box-button check `right` and `bottom` are the last pixels hit, so sizes are written `right - left + 1` and `bottom - top + 1`. In the density check the rectangle is grown with `px + 1` and `py + 1`, so its right and bottom edges are exclusive and `Width()` and `Height()` can be used directly. The exclusive form is the convention of `TRect` itself, so that is the one I want to keep.

The case where nothing is found is weak as well. The density check starts from `INT_MAX` and `INT_MIN`, and if no pixel qualifies it returns that rectangle unchanged. Its `Width()` is then `INT_MIN - INT_MAX`, which overflows a signed int; where the arithmetic wraps, it comes out as 1. The expectation would still fail, but with a misleading number and after undefined behaviour. An empty rectangle with width 0 says plainly that nothing was drawn.

I put one helper in the fixture, next to `Marks`, which takes an area and a predicate on a pixel position and returns the smallest rectangle around the matching pixels. `Marks` itself is no substitute, because it counts differing pixels on one row and loses their position. A helper that only compared with a background colour would serve the box-button check but not the density check, which also requires a pixel to touch another one so that the dotted lines are left out. A predicate covers both, and a template parameter lets the lambdas be passed straight in.

Inside the helper, `TRect::Union` does the growing. It ignores an empty operand, so starting from a default rectangle works: the first match yields its own one-pixel rectangle and later matches extend it. No sentinel values are needed, and with no match the default rectangle comes back. The extreme constants disappear from the density check, and `<climits>` goes with them. They are probably the only reason for that include in these tests, which a build will confirm.

Take a box at 96 ppi with a button half-size of 5, so `side` is 9, and suppose it covers columns 5 to 13 with nothing else marked on the middle line. Today `left` is 5, `right` is 13 and the tested width is 13 - 5 + 1 = 9. With the helper, the run has `Left` 5 and `Right` 14, so `Width()` is also 9. If the left edge covers rows 4 to 12 and `mid` is 8, `bottom - top + 1` gives 9 today and `edge.Height()` gives 9 afterwards, while the distance from the top to the middle line stays 4. The centre column is 5 + 4 = 9 both ways.

The guards must keep their strength. `ASSERT_GE(left, 0)` fails exactly when no pixel on the middle line differs from the background, and `ASSERT_FALSE(run.IsEmpty())` fails in the same situation. The comparison wrapped in `EXPECT_EQ(..., true)` becomes `EXPECT_GE`, which tests the same condition but prints both numbers on failure. The scanned areas keep their limits too: the density check still skips the row's first and last lines, and its neighbour test still treats positions left of 0 or at `right` and beyond as unmarked.

No new test case is needed, since the existing checks exercise the helper on a single line, on a single column and on a full area. What they should go on pinning down is the square box of side `2 * ButtonSize() - 1` centred on the row, and the triangle's proportions at each density, collapsed and expanded.

@@ -2,7 +2,6 @@
 // and from the scale, lines meeting the box, DefaultDraw under a custom style, the selected and
 // expanded images with the native image list as source), checking (the hierarchy, the veto by
 // OnNodeCheckedChanging, clicks and Space), keys and RightClickSelect.
-#include <climits>
 #include <memory>
 #include <vector>
 
@@ -116,6 +115,16 @@
     wintest::Headless().InjectMouseButton(button, false);
     wintest::Pump();
   }
+  // The smallest rectangle around the pixels of `area` (window coordinates) for which
+  // marked(x, y) holds; an empty one when there are none.
+  template <class TMarked>
+  TRect ExtentOf(const TRect& area, TMarked marked) {
+    TRect e;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (marked(x, y)) e = TRect::Union(e, TRect(x, y, x + 1, y + 1));
+    return e;
+  }
   // The number of pixels of a row of the window, from x0 to x1, that differ from `back`.
   int Marks(int y, int x0, int x1, std::uint32_t back) {
     int n = 0;
@@ -189,28 +198,19 @@
     TRect row = b->DisplayRect(false);
     const int mid = row.Top + row.Height() / 2;
     const std::uint32_t back = Back(t);
+    auto marked = [&](int x, int y) { return Shown(x, y) != back; };
     // The box: the run of non-background pixels on the row's middle line inside the first cell.
-    int left = -1, right = -1;
-    for (int x = 0; x < b->DisplayRect(true).Left; ++x)
-      if (Shown(x, mid) != back) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    ASSERT_GE(left, 0);
+    const TRect run = ExtentOf(TRect(0, mid, b->DisplayRect(true).Left, mid + 1), marked);
+    ASSERT_FALSE(run.IsEmpty());
     const int side = 2 * t->ButtonSize() - 1;
-    EXPECT_EQ(right - left + 1 >= side, true);
+    EXPECT_GE(run.Width(), side);
     // Its left edge (a column with nothing but the box) gives its top and bottom: the box is
     // square and odd, so it has one middle line and one middle column.
-    int top = -1, bottom = -1;
-    for (int y = row.Top; y < row.Bottom; ++y)
-      if (Shown(left, y) != back) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    EXPECT_EQ(bottom - top + 1, side);
-    EXPECT_EQ(mid - top, side / 2);  // the row's middle line is the box's middle line
+    const TRect edge = ExtentOf(TRect(run.Left, row.Top, run.Left + 1, row.Bottom), marked);
+    EXPECT_EQ(edge.Height(), side);
+    EXPECT_EQ(mid - edge.Top, side / 2);  // the row's middle line is the box's middle line
     // The vertical line of the nodes above passes through the box's middle column.
-    const int centre = left + side / 2;
+    const int centre = run.Left + side / 2;
     TRect above = a->DisplayRect(false);
     int dots = 0;
     for (int y = above.Top + above.Height() / 2 + 1; y < above.Bottom; ++y) {
@@ -532,13 +532,11 @@
     const std::uint32_t back = Shown(1, row.Top + 1);
     const int right = root->DisplayRect(true).Left;
     auto ink = [&](int px, int py) { return px >= 0 && px < right && Shown(px, py) != back; };
-    TRect e(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int py = row.Top + 1; py < row.Bottom - 1; ++py)
-      for (int px = 0; px < right; ++px)
-        if (ink(px, py) && (ink(px - 1, py) || ink(px + 1, py) || ink(px, py - 1) || ink(px, py + 1)))
-          e = TRect(std::min(e.Left, px), std::min(e.Top, py), std::max(e.Right, px + 1),
-                    std::max(e.Bottom, py + 1));
-    return e;
+    auto touching = [&](int px, int py) {
+      return ink(px, py) &&
+             (ink(px - 1, py) || ink(px + 1, py) || ink(px, py - 1) || ink(px, py + 1));
+    };
+    return ExtentOf(TRect(0, row.Top + 1, right, row.Bottom - 1), touching);
   };
   const int rows = dpi == 96 ? 4 : dpi == 144 ? 6 : 8;
   const TRect collapsed = extent();
